When a Czech word finds nothing, the search for near headwords keeps each headword within the word's full reach until the end of the dictionary. It works out the spelling of each one and compares a new one with all those kept before, yet it names five at most. For a longer word, headwords two edits away are still collected after five closer ones have turned up, although they can no longer be named. The pass should stop spending work on headwords that have no chance left, and recognising a repeated headword should stay cheap however many are kept. The suggestions and their order must stay as they are.

The suggestion pass runs over the whole dictionary after a search has already missed, so its cost comes on top of a look-up that gave the user nothing. What it produces is small: `most_suggestions` is 5. What it holds in the meantime has no such limit, because `headword()` pushes a `Candidate` into `found_` for each distinct headword within `reach_`, and only `best()` sorts them and takes the first five.

The cause is that `reach_` is set once in the constructor from `suggestion_reach(word.size())` and never reconsidered. For a word of five letters or more it is 2, and it stays 2 even when five headwords one edit away are already in `found_`. The sort in `best()` compares `distance` first, so from that moment no headword two edits away can appear in the result. The code still lets such headwords through the length check and the count of strangers, works out their distance, builds their spelling and stores them.

The second cost is the duplicate check. A dictionary can hold several records of one headword, and their senses must be added up, so each accepted headword is looked for in `found_` with `std::find_if` from the back. That is quick when the same headword came just before. A new headword, however, matches nothing and is compared with every candidate kept so far, so the total work grows with the square of the number of candidates.

The order of the result gives a natural way to cut this down. Distance comes first, then the swap of two neighbouring letters, and both are known as soon as a headword is seen. The number of senses is not final until the end of the file, because a later record can add to it. So I can decide early by distance and swap, but I must not throw out anything on the grounds of its senses so far.

I therefore fold distance and swap into one number, `rank_of`, which is twice the distance, less one for a swap. An exact match has rank 0, a swap 1, any other single edit 2, and two edits 4. `one_swap` is true only when the words differ in exactly two neighbouring letters, and that is one edit by the definition `bounded_edit_distance` uses, so a swap never occurs together with distance 2. Sorting by this rank gives the same order as comparing `distance` and then `swap`.

A `Shortlist` keeps one group of headwords for each rank. After each new headword it counts names from the nearest group onward, and where the count reaches `most_suggestions` it drops every group behind that point. This is safe because the kept groups only ever gain headwords: five names that are nearer than a dropped headword stay nearer until the end.

The reach then follows from the number of groups left. A reach of 2 starts with five groups, and `reach()` gives half of that in whole numbers, which is 2. With three groups left it is 1, with two it is still 1, since a swap is one edit, and with a single group it is 0. `headword()` reads this value at the start of each call and uses it for the length check, the limit on strangers and the bound passed to `bounded_edit_distance`, so all three tests tighten together.

Take the word `lavka`, and suppose the dictionary gives `davka`, `kavka`, `latka`, `lavra` and `slavka` in that order, then `zabka`. The first five are each one edit away. For `zabka` the present code counts two strangers, `z` and `b`, which is not more than 2, so it computes a distance of 2, builds the spelling, compares it with all five candidates and stores a sixth. With the new lines the fifth headword fills the group of rank 2, the two groups behind it go, and the reach becomes 1. `zabka` is then turned away at `b`, its third letter, before any distance is computed. Both versions name the same five.

Now let `lvaka`, the same word with two neighbouring letters swapped, come after those five. Its rank is 1, and that group is still there, so it is taken in. `best()` names it first and then four of the other five, those with the most senses and, on a tie, the earlier ones in the file. The sort over `distance`, `swap`, `senses` and `order` gives exactly that today. It also shows why a full group of rank 2 must stay whole and not be cut to five: a further record may still raise the senses of any headword in it.

Inside a group the headwords sit in a `std::unordered_map` keyed by the spelling as shown, so finding an earlier record of the same headword takes one hash look-up on average. The map has no useful order of its own, so each `Standing` carries the number it was given when its headword first appeared. Those numbers are all different, which means the sort by senses and then order leaves no ties and the result does not depend on the hashing.

I considered keeping `found_` and only lowering `reach_` once five near candidates are in. That needs a count per distance beside the vector, leaves useless candidates in it, and keeps the linear search. A heap of the best five would be smaller still, but it would discard headwords by a sense count that is not yet final, and so could give different names from today's.

One difference in the duplicate check needs a look. `found_` is searched as a whole, while the new code looks only in the group of the headword's own rank. That is the same as long as two records shown alike also fold to the same letters and so have the same rank. This probably always holds, because the accents file spells the very Czech part that the record holds in folded form, but it should be confirmed against the way that file is made.

`longest()` is the other user of the reach, and it now returns a smaller value once the shortlist narrows. The sink's contract says that longer headwords are of no use and need not be reported, which stays true of the smaller value. If the scan asks for it only once at the start, the length check in `headword()` still turns the extra headwords away, so the result does not depend on how often it is asked. `suggest_headwords` keeps its signature, and the look-up that calls it after a miss gets the same list.

Tests should pin the result, not the internals. The useful cases are a dictionary with more than five headwords one edit away followed by some two edits away, a swap that comes after the five, and a headword whose later record gives it the most senses only after the narrowing. A word with fewer than five near headwords matters too, since nothing may be dropped there and those two edits away must still be named. Five headwords at distance 0, spelled differently but folding to the word itself, would cover a bound of 0, which the pass does not use today but which the contract of `bounded_edit_distance` allows.

@@ -7,17 +7,17 @@
 #include "lookup/output_format.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vt::lookup {
 
 namespace {
 
-struct Candidate {
-    std::string shown;   // as the hit lines show it, UTF-8
-    int distance;
-    bool swap;   // the word with two neighbouring letters swapped: the likeliest slip
-    int senses;
-    std::size_t order;
+// What orders the headwords of one rank.
+struct Standing {
+    int senses;          // over all the records seen so far
+    std::size_t order;   // of the headword's first record among those taken in
 };
 
 // b is a with two neighbouring letters swapped.
@@ -31,6 +31,14 @@
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
+// How near a headword is, the nearest lowest: two for each edit, less one
+// for the word with two neighbouring letters swapped, the likeliest slip,
+// which so comes before the other headwords one edit away.
+int rank_of(int distance, bool swap)
+{
+    return 2 * distance - (swap ? 1 : 0);
+}
+
 // A headword's byte as a typed word could hold it: lowered, and an accented
 // letter as its base letter, as the keyboard folds one.
 struct Folding {
@@ -59,21 +67,83 @@
     return table;
 }
 
+// The headwords that may still be named, in one group for each rank. Once
+// the nearest groups hold most_suggestions of them, the groups behind can
+// give no name any more: they are dropped, and the reach shrinks with them.
+// Within a group all stay, as a later record may add to anyone's senses.
+class Shortlist {
+public:
+    explicit Shortlist(int reach) : groups_(static_cast<std::size_t>(rank_of(reach, false)) + 1) {}
+
+    // How many edits away a headword may be and still be named.
+    int reach() const { return static_cast<int>(groups_.size() / 2); }
+
+    // One record of the headword shown so (UTF-8, as the hit lines show it).
+    void add(int rank, std::string shown, int senses)
+    {
+        auto group = static_cast<std::size_t>(rank);
+        if (group >= groups_.size())
+            return;
+        auto [at, fresh] = groups_[group].try_emplace(std::move(shown), Standing{senses, next_});
+        if (!fresh) {
+            at->second.senses += senses;
+            return;
+        }
+        ++next_;
+        std::size_t names = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            names += groups_[i].size();
+            if (names >= most_suggestions)
+                groups_.resize(i + 1);
+        }
+    }
+
+    std::vector<std::string> best() const
+    {
+        std::vector<std::string> names;
+        for (const Group& group : groups_) {
+            std::vector<const Group::value_type*> entries;
+            for (const Group::value_type& entry : group)
+                entries.push_back(&entry);
+            std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+                if (a->second.senses != b->second.senses)
+                    return a->second.senses > b->second.senses;
+                return a->second.order < b->second.order;
+            });
+            for (std::size_t i = 0; i < entries.size() && names.size() < most_suggestions; ++i)
+                names.push_back(entries[i]->first);
+        }
+        return names;
+    }
+
+private:
+    using Group = std::unordered_map<std::string, Standing>;
+
+    std::vector<Group> groups_;   // by rank
+    std::size_t next_ = 0;
+};
+
 class NearHeadwords final : public HeadwordSink {
 public:
     NearHeadwords(std::string_view word, const AccentsFile* accents)
-        : word_(word), reach_(suggestion_reach(word.size())), accents_(accents), fold_(folding())
+        : word_(word), shortlist_(suggestion_reach(word.size())), accents_(accents), fold_(folding())
     {
         for (char c : word)
             in_word_[static_cast<unsigned char>(c)] = true;
     }
 
-    std::size_t longest() const override { return word_.size() + static_cast<std::size_t>(reach_); }
+    // Shrinks with the reach; headword() checks the length again, for a scan
+    // that asks only once.
+    std::size_t longest() const override
+    {
+        return word_.size() + static_cast<std::size_t>(shortlist_.reach());
+    }
 
     void headword(const HeadwordLine& line) override
     {
         std::string_view headword = line.headword();
-        auto reach = static_cast<std::size_t>(reach_);
+        const int edits = shortlist_.reach();
+        auto reach = static_cast<std::size_t>(edits);
         if (headword.size() + reach < word_.size() || headword.size() > word_.size() + reach)
             return;
         // Each letter that the word does not hold at all takes an edit of
@@ -83,42 +153,18 @@
         for (std::size_t i = 0; i < headword.size(); ++i) {
             char c = fold_.to[static_cast<unsigned char>(headword[i])];
             folded_[i] = c;
-            if (!in_word_[static_cast<unsigned char>(c)] && ++strangers > reach_)
+            if (!in_word_[static_cast<unsigned char>(c)] && ++strangers > edits)
                 return;
         }
-        int distance = bounded_edit_distance(word_, std::string_view(folded_, headword.size()), reach_);
-        if (distance > reach_)
-            return;
-        std::string shown = spelled(headword, line.place());
-        // Records of one headword usually stand together, so the last
-        // candidate is looked at first.
-        auto same = std::find_if(found_.rbegin(), found_.rend(),
-                                 [&](const Candidate& c) { return c.shown == shown; });
-        if (same != found_.rend()) {
-            same->senses += line.senses();
-            return;
-        }
-        found_.push_back({std::move(shown), distance,
-                          one_swap(word_, std::string_view(folded_, headword.size())), line.senses(),
-                          found_.size()});
-    }
-
-    std::vector<std::string> best()
-    {
-        std::sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.distance != b.distance)
-                return a.distance < b.distance;
-            if (a.swap != b.swap)
-                return a.swap;
-            if (a.senses != b.senses)
-                return a.senses > b.senses;
-            return a.order < b.order;
-        });
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < found_.size() && i < most_suggestions; ++i)
-            names.push_back(std::move(found_[i].shown));
-        return names;
-    }
+        std::string_view folded(folded_, headword.size());
+        int distance = bounded_edit_distance(word_, folded, edits);
+        if (distance > edits)
+            return;
+        shortlist_.add(rank_of(distance, one_swap(word_, folded)), spelled(headword, line.place()),
+                       line.senses());
+    }
+
+    std::vector<std::string> best() const { return shortlist_.best(); }
 
 private:
     // The headword as the record's hit line shows it: as spelled where the
@@ -134,12 +180,11 @@
     }
 
     std::string_view word_;
-    int reach_;
+    Shortlist shortlist_;
     const AccentsFile* accents_;
     const Folding& fold_;
     bool in_word_[256] = {};
     char folded_[record_size];
-    std::vector<Candidate> found_;
 };
 
 }  // namespace
